Tidy how eased motions and afterimage trails are worked out. Today the easing arithmetic sits in the middle of `UpdateTween`. Interpolation takes two loose integers that are easy to swap. The three trail spawners each write out the same 22-argument `SpawnAfterimage` call, so a change to what a copy receives has to be made three times.

The easing rule should stand on its own, the position along a motion or trail should be passed as one value, and the hand-over from the stored parameters to `SpawnAfterimage` should exist once. Positions, alphas, spawn order and tween results must stay as they are.

Two visual effects here rest on the same idea. A tween moves an attached character's offsets, scales, angle and layer between stored end values, and an afterimage trail spreads copies between two positions while blending angle and scales. Both do this through the `Between` overloads, which take the fraction as two separate `int64_t` parameters, `num` and `den`. Both surround that shared arithmetic with code that is harder to change than it needs to be.

In `UpdateTween`, most of the body picks the fraction. It sets `num` and `den` to the linear values, overwrites them for `tweenMode` 1 or 2, and finally replaces them with 1 and 1 when `den` is not positive. Only then come the six assignments that are the function's real job. The easing rule is a pure function of step, duration and mode, yet it can only be read through the member state around it.

In the trail code the trouble is repetition. `SpawnAfterimagesA`, `SpawnAfterimagesC` and `SpawnAfterimagesB` each pass 22 arguments to `SpawnAfterimage`, and most of them are copied straight from the `AfterimageBlock`. Only the position, angle, scales and alpha vary. Many of the arguments are adjacent `int32_t` values, so a swapped pair compiles without complaint, and a correction made in one spawner is easily missed in the other two.

The loose fraction has a similar weakness. `Between(x0, x1, i, count)` has four integer arguments in a row, and nothing but habit keeps the last two in order. I want a small `Progress` struct with `num` and `den`, and both `Between` overloads taking it as one argument. The arithmetic inside them keeps its exact form, including the multiplication before the division, so integer truncation and floating-point rounding do not move.

`ParallaxFactor` already is a numerator and denominator pair, and reusing it is tempting. I decide against it, because its fields are `int32_t` and it describes a layer's share of the camera's shift. The easing sums are triangular numbers: with a duration of 65536, `d * (d + 1) / 2` is 2147516416, which is already beyond `int32_t`. The new struct therefore keeps the 64-bit fields that `UpdateTween` uses for its sums today.

The easing rule becomes `TweenProgress`, a file-local function beside `FactorOf`, which is likewise a small switch from a mode to a fraction. It widens step and duration to 64 bits before multiplying, as the present code does. Modes other than 1 and 2 are linear today because neither branch matches, and the new function starts from the linear fraction so that this stays true. The fallback to 1 over 1 moves into it as well, so its result always has a positive denominator.

A tween example shows that the numbers hold. Take mode 1, duration 4, and an offset going from 0 to 500. At step 2 the present code computes `num` as 2 * 1 / 2 = 1 and `den` as 4 * 3 / 2 = 6, which gives 500 * 1 / 6 = 83. `TweenProgress(2, 4, 1)` returns the same 1 over 6, and `Between` gives 83 again. In mode 2 the same step yields 7 over 10 and an offset of 350, before and after.

The short motions need care, because they are where a division by zero would hide. A duration of 0 gives a denominator of 0 in all modes, and a duration of 1 gives 0 in mode 1. Both take the fallback and land on the end value. The step still advances before the fraction is taken, so the first update is already one step in.

For the trails, one file-local helper, `DropAfterimage`, takes the owner, the block, a `TrailPoint` and the alpha, and makes the long call. `TrailPoint` already holds the position, angle and scales, so it fits unchanged. The unit walk of `SpawnAfterimagesB` builds one from its current position and the stored angle and scales, while the other two get theirs from `TrailAt`. A private member function would read just as well, but it would need a declaration in the class, which this tidy-up does not warrant.

I leave the signature of `SpawnAfterimage` alone. It is a virtual function, and the tile code calls it directly with values of its own, so folding its parameters into a struct would reach well beyond the trails. The helper calls it through a reference to the owner, so the call is still dispatched virtually. Any class that overrides it still receives every copy, in the same order and with the same arguments.

I also considered merging the loops of channels A and C, since they differ only in the alpha formula. That would need a callback or a flag, and the two formulas are the most interesting part of those functions. Keeping each formula next to its own loop is clearer, and with the long call gone the loops are short. Each spawner also keeps its local copy of the block, so nothing that happens while a copy is being made can disturb the rest of the run.

A trail example for channel A uses alpha 192, fade step 32, count 3 and x going from 100 to 160. The copies sit at x 100, 120 and 140 and have alphas 160, 170 and 181. With the new lines, `TrailAt` receives the fractions 0/3, 1/3 and 2/3 and the alpha expression is untouched, so the values are the same. For channel C with count 4 and alpha 128, the alphas stay 128, 128, 192 and 192. In both loops `count` is above 0 whenever the body runs, so a trail's fraction never has a zero denominator.

The comments have to follow the code. The one on `TrailPoint` describes both the struct and the interpolation, but the struct also serves the unit walk now, so the interpolation part belongs on `TrailAt`. The worked easing fractions for a duration of 4 move to the rule they explain, and the `Between` example needs its new argument form.

Since nothing should look different, the tests worth having pin present values. For tweens, that means each mode at every step of a duration of 4, plus durations 0 and 1. For trails, it means the position, angle, scales and alpha of each copy in all three channels. A channel B case is especially useful, because its copies must keep the stored angle and scale and not a blend. Distinct values for neighbouring parameters such as the sprite bounds and the texture coordinates would expose a swapped argument in the shared call.

@@ -31,15 +31,22 @@
            (static_cast<uint32_t>(g) & 0xFFu) << 8 | (static_cast<uint32_t>(b) & 0xFFu);
 }
 
+// How far along a motion or a trail something is: the fraction num / den,
+// 0 at the start and 1 at the end. den must be positive.
+struct Progress {
+    int64_t num;
+    int64_t den;
+};
+
 // from + (to - from) * num / den, in integers truncating toward zero.
-int32_t Between(int32_t from, int32_t to, int64_t num, int64_t den) {
+int32_t Between(int32_t from, int32_t to, Progress at) {
     // The int64 arithmetic keeps (to - from) * num from overflowing. For example, Between(0, 100,
-    // 1, 3) = 33.
-    return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * num / den);
-}
-
-double Between(double from, double to, int64_t num, int64_t den) {
-    return from + (to - from) * static_cast<double>(num) / static_cast<double>(den);
+    // {1, 3}) = 33.
+    return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * at.num / at.den);
+}
+
+double Between(double from, double to, Progress at) {
+    return from + (to - from) * static_cast<double>(at.num) / static_cast<double>(at.den);
 }
 
 // The share of the camera's shift that a layer moves by.
@@ -61,6 +68,33 @@
         case 9: return {0, 1};
         default: return {1, 1};
     }
+}
+
+// How far a tween has come after step of its duration steps. Mode 1
+// accelerates, mode 2 decelerates, and every other mode is linear.
+Progress TweenProgress(int32_t step, int32_t duration, int32_t mode) {
+    // Widened first, because the sums below grow with the square of the duration.
+    const int64_t s = step;
+    const int64_t d = duration;
+    Progress at = {s, d};
+    switch (mode) {
+        case 1:
+            // Accelerating: 0 + 1 + ... + (s - 1) of 0 + 1 + ... + (d - 1).
+            // With d = 4, steps 1 to 4 give 0, 1/6, 3/6 and 6/6.
+            at = {s * (s - 1) / 2, d * (d - 1) / 2};
+            break;
+        case 2:
+            // Decelerating: d + (d - 1) + ... (s terms) of 1 + 2 + ... + d.
+            // With d = 4, steps 1 to 4 give 4/10, 7/10, 9/10 and 10/10.
+            at = {s * d - s * (s - 1) / 2, d * (d + 1) / 2};
+            break;
+        default:
+            break;
+    }
+    // A motion too short to divide (duration 0, or 1 when accelerating)
+    // is at its end at once.
+    if (at.den <= 0) return {1, 1};
+    return at;
 }
 
 }  // namespace
@@ -171,31 +205,15 @@
     // The step advances first, so the first update is already one step in, and the end value holds
     // once the step reaches the duration.
     if (tweenDuration > tweenStep) ++tweenStep;
-    const int64_t s = tweenStep;
-    const int64_t d = tweenDuration;
-    int64_t num = s;
-    int64_t den = d;
-    if (tweenMode == 1) {
-        // Accelerating: 0 + 1 + ... + (s - 1) of 0 + 1 + ... + (d - 1).
-        num = s * (s - 1) / 2;
-        // With d = 4, steps 1 to 4 give 0, 1/6, 3/6 and 6/6.
-        den = d * (d - 1) / 2;
-    } else if (tweenMode == 2) {
-        // Decelerating: d + (d - 1) + ... (s terms) of 1 + 2 + ... + d.
-        num = s * d - s * (s - 1) / 2;
-        // With d = 4, steps 1 to 4 give 4/10, 7/10, 9/10 and 10/10. Mode 0 is linear, s/d.
-        den = d * (d + 1) / 2;
-    }
-    // A motion too short to divide (duration 0, or 1 when accelerating)
-    // is at its end at once.
-    if (den <= 0) num = den = 1;
-    parentOffsetX = Between(tween.offsetXFrom, tween.offsetXTo, num, den);
-    parentOffsetY = Between(tween.offsetYFrom, tween.offsetYTo, num, den);
-    scaleX = Between(tween.scaleXFrom, tween.scaleXTo, num, den);
-    scaleY = Between(tween.scaleYFrom, tween.scaleYTo, num, den);
-    relativeAngle = Between(tween.angleFrom, tween.angleTo, num, den);
+    // Every value follows the same progress, so all of them arrive together.
+    const Progress at = TweenProgress(tweenStep, tweenDuration, tweenMode);
+    parentOffsetX = Between(tween.offsetXFrom, tween.offsetXTo, at);
+    parentOffsetY = Between(tween.offsetYFrom, tween.offsetYTo, at);
+    scaleX = Between(tween.scaleXFrom, tween.scaleXTo, at);
+    scaleY = Between(tween.scaleYFrom, tween.scaleYTo, at);
+    relativeAngle = Between(tween.angleFrom, tween.angleTo, at);
     // The layer is interpolated in integers like the offsets.
-    layer = Between(tween.layerFrom, tween.layerTo, num, den);
+    layer = Between(tween.layerFrom, tween.layerTo, at);
 }
 
 // --- Afterimages ---------------------------------------------------------------
@@ -285,17 +303,27 @@
 
 namespace {
 
-// Where along the segment afterimage i of count lies, and its share of the
-// way from the second (i = 0) toward the first stored angle and scales.
+// Where one afterimage of a trail is placed, and the angle and scales it is
+// shown with.
 struct TrailPoint {
     int32_t x, y;
     double angle, scaleX, scaleY;
 };
 
-TrailPoint TrailAt(const AfterimageBlock& a, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t i,
-                   int32_t count) {
-    return {Between(x0, x1, i, count), Between(y0, y1, i, count), Between(a.angle2, a.angle, i, count),
-            Between(a.scaleX2, a.scaleX, i, count), Between(a.scaleY2, a.scaleY, i, count)};
+// The point that far along the segment, blended as far from the second
+// stored angle and scales (at the start) toward the first.
+TrailPoint TrailAt(const AfterimageBlock& a, int32_t x0, int32_t x1, int32_t y0, int32_t y1, Progress at) {
+    return {Between(x0, x1, at), Between(y0, y1, at), Between(a.angle2, a.angle, at),
+            Between(a.scaleX2, a.scaleX, at), Between(a.scaleY2, a.scaleY, at)};
+}
+
+// Spawns one afterimage of the owner at a point of its trail. Only the point
+// and the alpha differ between the copies of a burst; the block gives
+// everything else.
+void DropAfterimage(CCharacter& owner, const AfterimageBlock& a, const TrailPoint& p, int32_t alphaValue) {
+    owner.SpawnAfterimage(p.x, p.y, a.layer, p.angle, p.scaleX, p.scaleY, a.red, a.green, a.blue, a.blendMode,
+                          alphaValue, a.fadeStep, a.scaleXRate, a.scaleYRate, a.stateDuration, a.u, a.v,
+                          a.spriteLeft, a.spriteRight, a.spriteTop, a.spriteBottom, a.textureId);
 }
 
 }  // namespace
@@ -303,26 +331,20 @@
 void CCharacter::SpawnAfterimagesA(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t count) {
     const AfterimageBlock a = afterimage;
     for (int32_t i = 0; i < count; ++i) {
-        const TrailPoint p = TrailAt(a, x0, x1, y0, y1, i, count);
         // From faintest to the stored alpha.
         const int32_t alphaAt = a.alpha - a.fadeStep + static_cast<int32_t>(static_cast<int64_t>(a.fadeStep) * i / count);
         // With alpha 192, fade 32 and count 3, the copies get alphas 160, 170 and 181, the newest
         // strongest.
-        SpawnAfterimage(p.x, p.y, a.layer, p.angle, p.scaleX, p.scaleY, a.red, a.green, a.blue, a.blendMode, alphaAt,
-                        a.fadeStep, a.scaleXRate, a.scaleYRate, a.stateDuration, a.u, a.v, a.spriteLeft,
-                        a.spriteRight, a.spriteTop, a.spriteBottom, a.textureId);
+        DropAfterimage(*this, a, TrailAt(a, x0, x1, y0, y1, {i, count}), alphaAt);
     }
 }
 
 void CCharacter::SpawnAfterimagesC(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t count) {
     const AfterimageBlock a = afterimage;
     for (int32_t i = 0; i < count; ++i) {
-        const TrailPoint p = TrailAt(a, x0, x1, y0, y1, i, count);
         // Alpha rises in pairs: with count 4 and alpha 128, the copies get 128, 128, 192 and 192.
         const int32_t alphaAt = static_cast<int32_t>(static_cast<int64_t>(i / 2 + count / 2) * 2 * a.alpha / count);
-        SpawnAfterimage(p.x, p.y, a.layer, p.angle, p.scaleX, p.scaleY, a.red, a.green, a.blue, a.blendMode, alphaAt,
-                        a.fadeStep, a.scaleXRate, a.scaleYRate, a.stateDuration, a.u, a.v, a.spriteLeft,
-                        a.spriteRight, a.spriteTop, a.spriteBottom, a.textureId);
+        DropAfterimage(*this, a, TrailAt(a, x0, x1, y0, y1, {i, count}), alphaAt);
     }
 }
 
@@ -342,9 +364,7 @@
         // The first copy falls after count - 1 unit steps and then every count steps; with count 1
         // it falls at every unit, starting at the first point.
         if (++counter >= count) {
-            SpawnAfterimage(cx, cy, a.layer, a.angle, a.scaleX, a.scaleY, a.red, a.green, a.blue, a.blendMode, a.alpha,
-                            a.fadeStep, a.scaleXRate, a.scaleYRate, a.stateDuration, a.u, a.v, a.spriteLeft,
-                            a.spriteRight, a.spriteTop, a.spriteBottom, a.textureId);
+            DropAfterimage(*this, a, {cx, cy, a.angle, a.scaleX, a.scaleY}, a.alpha);
             counter = 0;
         }
         // The axis lagging behind its share steps next, y first, as Move does.
